Five point field tests each repeat the same setup before their first key: reset the cycle on the five-row list, install the hook that fills the rows and the rule that ends the cycle, set the rows and the starting row, then start the program. The few values that distinguish one test from the next are buried in that repetition, and a forgotten assignment could leave rows from an earlier test in place. These five tests should state just their rows, their starting row and any extra preparation of their own, with the same keys and checks as today.

The five tests KeysAndRows, AllRowsEmptyEndsAtOnce, TextOutsideTheBarDoesNotFillARow, BarInTheSelectionColourWhileWaiting and DisplayInTheGroupWritesTheCurrentRow open with the same sequence. Each calls cycle::reset with list_screen(), assigns cycle::g_before and cycle::g_on_field, sets g_rows and g_start_row, creates a Harness and starts cycle::run_cycle. Only the rows and the starting row vary among them, and in two tests the before hook does something more than call fill_rows.

The repetition costs more than length, because the state is global and cycle::reset covers only part of it. It clears the log and both hooks, but it knows nothing of g_rows and g_start_row, which belong to this test file. A new test that copies the sequence and forgets one of those two assignments inherits whatever the previous test left there, and its result then depends on the order of the tests. Forgetting g_before is just as quiet: the hook stays null, run_cycle skips it, and the list opens without fill_rows having run.

I want one function, start_list, that takes the harness, the rows and the starting row and does the whole sequence. The rows and the row are required parameters, so a test that uses it cannot leave either at an old value. The reset has to come first inside it, since it nulls the two hooks that are assigned next, and h.start has to come last, since the program reads all of this once it runs. Having that order written once is a good part of the gain.

The two tests with extra preparation decide the shape of the last parameter. One shows "xx" at row 4, column 12 after filling the rows; the other writes "Zimmer" into row 4 of the list and sets the current row back to 1. If start_list always installed fill_rows, these tests would have to override cycle::g_before afterwards, which is too late once the program has started. So the hook is a parameter that defaults to fill_rows. A plain function pointer is enough, because both lambdas capture nothing, and cycle::g_before accepts it as a std::function. Their lambdas still call fill_rows themselves, so what each does after that remains readable in the test.

I considered a gtest fixture class with a SetUp method. It fits badly here: KeysAndRows and AllRowsEmptyEndsAtOnce set up again on every turn of a loop with a fresh Harness each time, whereas SetUp runs once per test. Having the function create and return the Harness does not work either as a local that is then moved, because Harness deletes its copy constructor and so gets no move constructor. Passing it by reference keeps its lifetime where it is now, inside the loop body or the test body.

One detail does shift: the Harness is now constructed before the globals are assigned instead of after. That should not matter, because the program under test begins only with h.start, and that call still follows every assignment. The harness's constructor probably only prepares its backend; it has no reason to touch the cycle hooks.

Two examples confirm that the behaviour is the same. For TextOutsideTheBarDoesNotFillARow the present lines give g_rows the values "Adams", "" and "Clark", g_start_row the value 1, and a hook that fills the rows and then shows "xx". Calling start_list with those rows, 1 and the same lambda produces the identical state, so "Down Enter" must still give choice 3. For AllRowsEmptyEndsAtOnce with a starting row of 9, the present lines assign an empty g_rows and 9; passing {} and s.row does the same, and the third logged step is still compared with s.choice, which is 1 for that row.

No new test is called for, since the behaviour of the point field is not in question and the existing expectations already pin it down. What matters is that every key string, expected step, colour, text and beep check stays exactly as it is. start_list therefore contains no assertion: an ASSERT inside a helper would return only from the helper, and the tests already check g_log and the screen themselves right after the start.

@@ -48,6 +48,18 @@
 bool on_field() {
   cycle::pre_field_stop();
   return screen::field() == 3 && screen::keycode() == 0;  // nothing to point at
+}
+
+// Runs the cycle over list_screen() with these rows until on_field() ends it.
+// A test's own `before` calls fill_rows() itself.
+void start_list(Harness& h, const std::vector<std::string>& rows, int start_row,
+                void (*before)() = fill_rows) {
+  cycle::reset(list_screen());
+  cycle::g_before = before;
+  cycle::g_on_field = on_field;
+  g_rows = rows;
+  g_start_row = start_row;
+  h.start(cycle::run_cycle);
 }
 
 const std::vector<std::string> kFull = {"Adams", "Baker", "Clark", "Dodd", "Evans"};
@@ -99,13 +111,8 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    cycle::reset(list_screen());
-    cycle::g_before = fill_rows;
-    cycle::g_on_field = on_field;
-    g_rows = c.rows;
-    g_start_row = c.start;
     Harness h;
-    h.start(cycle::run_cycle);
+    start_list(h, c.rows, c.start);
     ASSERT_EQ(cycle::g_log.size(), 2u) << c.keys;
     h.keys(c.keys);
     ASSERT_GT(cycle::g_log.size(), 2u) << c.keys << "\n" << h.dump();
@@ -120,13 +127,8 @@
     int row, choice;
   };
   for (Start s : {Start{1, 1}, Start{3, 3}, Start{0, 1}, Start{9, 1}}) {
-    cycle::reset(list_screen());
-    cycle::g_before = fill_rows;
-    cycle::g_on_field = on_field;
-    g_rows = {};
-    g_start_row = s.row;
     Harness h;
-    h.start(cycle::run_cycle);
+    start_list(h, {}, s.row);
     EXPECT_TRUE(h.finished()) << "from row " << s.row;
     ASSERT_EQ(cycle::g_log.size(), 3u) << "from row " << s.row;
     EXPECT_EQ(cycle::g_log[2], (Step{3, 0, s.choice, 3})) << "from row " << s.row;
@@ -196,28 +198,18 @@
 }
 
 TEST(PointField, TextOutsideTheBarDoesNotFillARow) {
-  cycle::reset(list_screen());
-  cycle::g_before = [] {
+  Harness h;
+  start_list(h, {"Adams", "", "Clark"}, 1, [] {
     fill_rows();
     screen::show(4, 12, "xx");  // right of the bar on row 2
-  };
-  cycle::g_on_field = on_field;
-  g_rows = {"Adams", "", "Clark"};
-  g_start_row = 1;
-  Harness h;
-  h.start(cycle::run_cycle);
+  });
   h.keys("Down Enter");
   EXPECT_EQ(cycle::g_log[2].choice, 3);
 }
 
 TEST(PointField, BarInTheSelectionColourWhileWaiting) {
-  cycle::reset(list_screen());
-  cycle::g_before = fill_rows;
-  cycle::g_on_field = on_field;
-  g_rows = kFull;
-  g_start_row = 2;
-  Harness h;
-  h.start(cycle::run_cycle);
+  Harness h;
+  start_list(h, kFull, 2);
   EXPECT_EQ(h.text(4, 2, 10), "Baker     ");
   for (int c = 2; c <= 11; ++c) EXPECT_EQ(h.color(4, c), 0x70) << c;
   EXPECT_EQ(h.color(4, 12), 0x17) << "the bar is as wide as the point field";
@@ -233,19 +225,14 @@
 }
 
 TEST(PointField, DisplayInTheGroupWritesTheCurrentRow) {
-  cycle::reset(list_screen());
-  cycle::g_before = [] {
+  Harness h;
+  start_list(h, kFull, 1, [] {
     fill_rows();
     std::memcpy(g_cell, "Zimmer    ", 10);
     screen::set_choice(4);
     screen::display();
     screen::set_choice(1);
-  };
-  cycle::g_on_field = on_field;
-  g_rows = kFull;
-  g_start_row = 1;
-  Harness h;
-  h.start(cycle::run_cycle);
+  });
   EXPECT_EQ(h.text(6, 2, 10), "Zimmer    ");
   EXPECT_EQ(h.text(5, 2, 10), "Clark     ");
   EXPECT_EQ(screen::field_row(3), 3);
